The pit-stop sequence tests run a stop through to its end only for participant 1, and only in the first language or in one outside the three supported ones. A fault in the second participant's crews, fuel count or done mark, or in the icons and fuel amount of the second and third languages, would go unnoticed. Please cover a complete stop for participant 2, with and without fuel, and a refuelling stop in each of the other two languages. The fuel count should also be checked between its first and last amounts. Existing checks must stay as strict as they are.

The fixture is more general than the checks that use it. Its stop is started for a participant number, and the text tables are planted for three languages, yet the done check reads one fixed byte at 0x80162758, which is participant 1's. The fallback test covers a language outside the table, so the middle ground is missing: languages 1 and 2, and a second participant whose stop runs to its end.

The first obstacle is run_stop. It takes an object id that defaults to pit_id, so a test that starts participant 2 has to know that its pit object has the id pit_id + 1. If the test forgets this and calls run_stop() after starting only participant 2, no object has pit_id. The predicate then holds before the first frame and the result is 0. ASSERT_GT rejects that 0, but it says nothing about the stop.

I change the parameter to the participant number, with 1 as the default, and compute the id inside. run_stop() still waits for pit_id + 1 - 1, which is pit_id, and run_stop(2) waits for pit_id + 1. The limit of 2000 frames and the meaning of the result stay as they are. Keeping the id parameter would also work, but then each test for participant 2 would repeat an offset that the fixture can hold in one place.

The second obstacle is the done mark. The byte at 0x80162758 is tested with a bare 0x01. The race records header describes a participant record of 0xA8 bytes with its flags at offset 0, and it names bit 0x01 pit_stop_done. Since the existing address works as the flags of participant 1, the records probably start there and follow each other directly. That puts participant 2's flags at 0x80162800.

I therefore add a stop_done helper that takes the participant number and uses RaceParticipant::size and the named flag. For participant 1 it reads the same byte and the same bit as before, so the two existing checks lose nothing. The test without fuel can now also require that participant 2's mark stays clear, which a fixed address could not express. I include the records header directly, because the file now uses its names itself.

The fuel amount needs a little more. The planted formats give F, G and H as leading letters, and the existing fuel test sees F in the default language. I expect G and H to belong to languages 1 and 2, but I do not want a test to fix which letter belongs to which of them. So I gather the amounts of all three forms and drop the letter. In languages 1 and 2 the tests then require that F is absent and that the numbers are right, which is what a player would notice.

The gathering goes through the forms one after the other, so the draw order survives only if a stop uses a single form. That should hold, since the language does not change during a run. If a stop did mix forms, the total of 301 or the order check would very likely fail, so a mixture would not pass quietly.

The existing fuel test checks the number of frames and the two ends, F51 and F70. A count that jumped from 51 straight to 70, or went back halfway, would satisfy that as long as it lasted 301 frames. I add a shared check that the amounts never go down and that 20 different ones appear. The amounts from 51 to 70 inclusive are exactly 20 values, so together these checks require every whole amount in between.

That expectation follows from the arithmetic noted in the test. The first frame has 99667 still to come, and 99667 / 5000 is cut to 19, so 70 less 19 gives 51. The remainder probably starts at 100000 and falls by about 333 a frame. That is far less than the 5000 that make up one shown amount, so no amount is skipped. Comparing the amounts as strings is safe here, because every one of them has two digits.

For participant 2 with fuel, I plant an amount of 3 for participant 1 before starting the stop with 7. With correct indexing, the shared check sees 51 at the front and 70 at the back. If the refuel read participant 1's entry instead, the final amount would not be 70 and the check would fail. Without the planted 3, a wrong entry would only be recognised by whatever value happened to be in memory.

For participant 2 without fuel, I check that the stop ends, that its own mark is set while participant 1's stays clear, that no refuel icon or amount is drawn, and that the final time is shown for 64 frames. I leave the sounds and the clock's x position out of the new tests, because I would be guessing whether they are the same for the second participant. The crews get a separate test: neither exists after 61 frames, and two with the id pit_id + 2 and the right parent exist one frame later.

I do not run both participants' stops at the same time. The comment above pit_id says that participant 1's crews share an id with participant 2's pit object, so run_stop(2) could end up waiting for a crew. Starting only participant 2 keeps the look-up unambiguous. A simultaneous stop would need to follow objects by address, which is a different kind of test.

The two languages suit a parameterised test better than a loop. The recorded frames accumulate over a run, so in a second pass the search for an icon would also find the first pass's drawings. With one fixture per language, the test can require that every icon drawn ends in l1 or l2 as appropriate. For language 1 this means that b8l1 and b2l1 appear and that a stray b8l0 fails, whereas language 5 still falls back to b8l0.

What these tests should pin down is selection: the record, the fuel entry and the crew ids by participant, and the icon column and amount form by language. The counts of 301 and 64 frames are the ones already required for participant 1, and I expect them to hold because neither the participant nor the language should affect timing. The fallback test keeps all its conditions, and its done check merely goes through the helper.

@@ -10,6 +10,7 @@
 
 #include "game/addresses.h"
 #include "game/race.h"
+#include "game/race_records.h"
 #include "game/sections.h"
 #include "testsupport/screen_rig.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t pit_id = car_id + 8;
 constexpr std::uint32_t icon_texts = 0x80300000;  // a text per icon table entry: its block and language
 constexpr std::uint32_t language = 0x80093790;
+// The race's participant records, participant 1 first; each begins with its flags byte.
+constexpr std::uint32_t participants = 0x80162758;
 
 // Lets the real pit steps run frame by frame and judges them by what they leave behind: texts
 // drawn, sounds asked for, objects created and flags set. Planted strings make each text tell its
@@ -84,8 +87,9 @@
         rdram.write_u16(0x8015FDC8 + 22 * (number - 1u) + 0x12, fuel);
         return rig.create(address::pit_stop_start_step, pit_id + number - 1u, car);
     }
-    // Runs frames until the pit object has ended; the frames run.
-    int run_stop(std::uint32_t id = pit_id) {
+    // Runs frames until the pit object of participant `number` has ended; the frames run.
+    int run_stop(std::uint16_t number = 1) {
+        const std::uint32_t id = pit_id + number - 1u;
         // The limit of 2000 frames keeps a stop that never ends from hanging the run. The tests go
         // on only with a positive result.
         return rig.run_until([&] { return rig.object_with_id(id) == 0; }, 2000);
@@ -124,6 +128,34 @@
                                                      [](const Element2d& element) { return element.x == 136; }));
         }
         return frames;
+    }
+    // Whether the record of participant `number` has its stop marked done.
+    bool stop_done(std::uint16_t number) const {
+        const std::uint32_t flags = rdram.read_u8(participants + game::RaceParticipant::size * (number - 1u));
+        return (flags & game::participant_flag::pit_stop_done) != 0;
+    }
+    // The fuel amounts drawn over the run, without the letter of their form. The forms are gathered
+    // one after the other; a stop draws one of them only, so its amounts stay in drawing order.
+    std::vector<std::string> fuel_amounts() const {
+        std::vector<std::string> out;
+        for (const char* form : {"F", "G", "H"}) {
+            for (const std::string& text : texts(form)) {
+                out.push_back(text.substr(1));
+            }
+        }
+        return out;
+    }
+    // Checks the amounts of a stop that takes two units of fuel and ends at 70: one on each of the
+    // 301 frames, never falling, with no whole amount from 51 to 70 left out.
+    void expect_two_units_counted_up_to_70() const {
+        std::vector<std::string> amounts = fuel_amounts();
+        ASSERT_EQ(amounts.size(), 301u);
+        EXPECT_EQ(amounts.front(), "51");
+        EXPECT_EQ(amounts.back(), "70");
+        // Every amount has two digits, so the order of the texts is the order of the numbers.
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << "the amount fell";
+        amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+        EXPECT_EQ(amounts.size(), 20u) << "an amount was left out";
     }
     std::vector<std::uint32_t> effects(const std::string& routine) const {
         std::vector<std::uint32_t> out;
@@ -184,7 +216,8 @@
     ASSERT_GT(run_stop(), 0);
     EXPECT_TRUE(texts("b8").empty()) << "the refuel icon";
     EXPECT_TRUE(texts("F").empty());
-    EXPECT_EQ(rdram.read_u8(0x80162758) & 0x01, 0x01) << "the stop is done";
+    EXPECT_TRUE(stop_done(1)) << "the stop is done";
+    EXPECT_FALSE(stop_done(2)) << "the other participant made no stop";
     EXPECT_EQ(effects("stop_sound_effect"), (std::vector<std::uint32_t>{21}));
     // The first two sounds, 21 and 3, belong to the start of the stop, so the tools are the third.
     // Sound 21 is the one stopped at the end.
@@ -213,6 +246,7 @@
     // cut to 19, so the first frame shows 51. At the end nothing is left to subtract.
     EXPECT_EQ(shown.front(), "F51") << "70 less 99667 / 5000";
     EXPECT_EQ(shown.back(), "F70");
+    expect_two_units_counted_up_to_70();
     EXPECT_GT(first_frame_with("b8l0"), 0) << "the refuel icon once the refuel is done";
     const std::vector<std::uint32_t> played = effects("play_sound_effect");
     EXPECT_EQ(std::count(played.begin(), played.end(), 9u), 1);
@@ -256,7 +290,69 @@
     EXPECT_GT(first_frame_with("b8l0"), 0);
     EXPECT_GT(first_frame_with("b2l0"), 0);
     EXPECT_TRUE(texts("F").empty() && texts("G").empty() && texts("H").empty());
-    EXPECT_EQ(rdram.read_u8(0x80162758) & 0x01, 0x01);
-}
+    EXPECT_TRUE(stop_done(1));
+}
+
+TEST_F(PitStopSequence, the_second_participants_crews_start_as_late_and_take_its_own_pit_objects_id_plus_one) {
+    const std::uint32_t pit = start_stop(2, 0x0300);
+    rig.run_frames(61);
+    EXPECT_EQ(rig.object_with_id(pit_id + 2), 0u);
+    rig.run_frame();
+    int crews = 0;
+    for (const auto& object : rig.objects()) {
+        if (object.id == pit_id + 2) {
+            ++crews;
+            EXPECT_EQ(object.parent, pit);
+        }
+    }
+    EXPECT_EQ(crews, 2);
+}
+
+TEST_F(PitStopSequence, the_second_participants_stop_is_marked_done_in_its_own_record_alone) {
+    start_stop(2, 0x0300);
+    ASSERT_GT(run_stop(2), 0);
+    EXPECT_TRUE(stop_done(2));
+    EXPECT_FALSE(stop_done(1)) << "the other participant made no stop";
+    EXPECT_TRUE(texts("b8").empty()) << "the refuel icon";
+    EXPECT_TRUE(fuel_amounts().empty());
+    EXPECT_EQ(texts("T").size(), 64u) << "the final time blinks as for participant 1";
+}
+
+TEST_F(PitStopSequence, the_second_participants_refuel_counts_from_its_own_fuel) {
+    // Participant 1 has another amount of fuel, so a read of the wrong entry shows in the count.
+    rdram.write_u16(0x8015FDC8 + 0x12, 3);
+    start_stop(2, 0x0002, 7);
+    ASSERT_GT(run_stop(2), 0);
+    expect_two_units_counted_up_to_70();
+    EXPECT_GT(first_frame_with("b8l0"), 0) << "the refuel icon once the refuel is done";
+    EXPECT_TRUE(stop_done(2));
+    EXPECT_FALSE(stop_done(1));
+}
+
+// A refuelling stop in one of the languages after the first. Each language has a run of its own,
+// because the recorded frames of one stop would hide what the next one leaves out.
+class PitStopInLanguage : public PitStopSequence, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PitStopInLanguage, the_icons_are_the_languages_own_and_the_amount_has_another_form) {
+    rdram.write_u16(language, GetParam());
+    start_stop(1, 0x0002, 7);
+    ASSERT_GT(run_stop(), 0);
+    const std::string column = "l" + std::to_string(GetParam());
+    EXPECT_GT(first_frame_with("b8" + column), 0);
+    EXPECT_GT(first_frame_with("b2" + column), 0);
+    const std::vector<std::string> icons = texts("b");
+    EXPECT_TRUE(std::all_of(icons.begin(), icons.end(),
+                            [&](const std::string& icon) { return icon.ends_with(column); }))
+        << "an icon of another language was drawn";
+    EXPECT_TRUE(texts("F").empty()) << "the first language's form";
+    expect_two_units_counted_up_to_70();
+    EXPECT_TRUE(stop_done(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(after_the_first, PitStopInLanguage,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                             return "language_" + std::to_string(tested.param);
+                         });
 
 }  // namespace
